After a loss, the real-window tests rest the pointer in only one place on the banner: between the right ends of its two texts, where the banner keeps alternating. Nothing checks the places beside that stretch. A banner that flickered with the pointer well inside both texts, or outside both, would pass unnoticed. Please cover both sides at rest once the clock has grown, close to the left and right ends. The expected text must hold for the whole rest, and the game must stay within the processor limit that the alternating case already has.

The present test puts the pointer halfway between the right ends of kHoverText and kLostText and requires the banner to keep changing. That is the odd case, where the change of text itself moves the pointer in or out of the label. The ordinary cases are a pointer inside both texts and a pointer outside both, and there the banner should settle on one text. The lines of this test say nothing about them.

The gap matters because the alternating test rewards change. Its loop waits for a clear reading that differs from the last one, so a game that flipped the texts at every paint, wherever the pointer was, would satisfy it. Only a check that the banner stays still on either side separates flicker caused by the pointer's place from flicker that is always there.

Which text belongs on which side follows from the comment above the test. The hover text is the narrower, and a pointer between the two right ends is outside the banner after a change to the hover text and inside it after a change back. So a pointer inside the narrower text stays inside after the change, and the hover text holds. A pointer beyond the wider text never enters, so the lost text holds.

Take widths of 500 for the lost text and 440 for the hover text as an example. The present test computes column 470 from the banner's left edge and looks nowhere else. The new cases use columns 438 and 2 for the hover text, and columns 502 and -2 for the lost text. Column 470 stays exactly where it is, so the alternating case still tests the same point.

I choose a distance of two columns from each end, named kClearOfEnd. Sitting right on the edge column would make the test depend on the exact rounding of the label's extent, and that is not what these cases are about. A point in the middle of the text would be safer still, but it would miss a label whose sensitive area is clearly too narrow or too wide. Two columns catches an error of a few pixels and tolerates an error of one.

Each new case visits a right-hand column first and then a left-hand one within the same run of the game. Both columns lie on the same side of the banner's edge, and MoveTo makes the pointer jump in one movement, so the banner has no reason to change between them. Starting a separate game for each column would mean waiting for the clock's growth four times instead of twice, with nothing gained.

The rest must be judged strictly. In ExpectSteadyBanner, the predicate given to AwaitClient accepts the first grab whose reading is not the expected text, and an unclear reading counts as a departure too. The test then asserts that no such grab came within kRestAfterGrowth. Skipping unclear readings, as the alternating loop does, would be wrong here: a banner that was garbled for the whole rest would then count as steady. Once the growth is over nothing should be repainting differently, so a clear reading at every grab is a fair demand.

Waiting for something that should not happen has a trap. AwaitClient also returns unmet when the game ends, so a crash would look like a quiet rest. I therefore assert that GameState is "running" after the wait, which is the word that function gives for a live game. This comes before the processor check, so a game that has gone is not also judged on the time it used.

The order before the rest matters as well. The helper first loses the game, moves the pointer to the first column and waits until the banner reads the expected text. For the hover text this gives the game time to answer the movement. For the lost text the reading is probably already right when the wait begins, so the wait for the grown clock that follows is what gives the movement time to arrive. Only after that does the strict rest begin.

I do not add a case that moves the pointer from the alternating stretch to one side. The game could show the wanted text as part of the flicker before it has handled the movement, and then change once more. A strict rest that started at that first reading would fail now and then on a correct game. Starting from the fresh lost layout avoids this.

The processor check belongs in the new cases too, because a game that spun while its picture stood still would look perfect in the grabs. Today the sampling of the processes, the start time and the share sits inline in the alternating test. Copying it would leave two limits to keep in step, so I move it into a small class, RestMeter, which both kinds of rest use. It samples in the same order as now: the processes, then the time, then their processor seconds.

The limit itself stays as it is. With 1.2 s of processor time in 2 s, the present EXPECT_LT fails because 1.2 is not below 1, and TookLittle fails with the same sentence about seconds. With 0.3 s in 2 s both pass and cpu_share_percent is 15. A resting game should need far less than a half, but I have no figure to justify a tighter bound, so I keep the one that stands. Where a test has two rests, the recorded property is that of the later one.

The two widths become members of the fixture, since three tests now need them. They call text_.Measure, so they have to be declared after text_, just as banners_ is. The height of the pointer on the banner, 40 rows below its top, moves into OnBannerLine, so every case rests on the same row. The assertion that there is room between the right ends stays in the alternating test, the one that needs a point there.

What the tests should pin down is then simple to state. Inside both texts the hover text holds, outside both the lost text holds, and between the right ends the banner alternates. In each place the game stays under half a processor. When a steady case fails, the message gives the column and what the banner read instead, which should be enough to tell a wrong edge from a general flicker.

@@ -27,6 +27,37 @@
 constexpr Rect kClockArea{0, 0, 430, kLostPosition};
 constexpr milliseconds kGrowthDeadline = kDeadline + milliseconds{3200};
 constexpr milliseconds kRestAfterGrowth{2000};
+// How many columns a pointer keeps from a text's end to be surely on one side of it.
+constexpr int kClearOfEnd = 2;
+
+// A rest of the game from the meter's making on: how long it has lasted, and the
+// processor time the game has taken in it.
+class RestMeter {
+ public:
+  explicit RestMeter(pid_t game)
+      : processes_(GameProcesses(game)),
+        from_(SteadyClock::now()),
+        cpuFrom_(CpuSeconds(processes_)) {}
+
+  bool Over() const { return SteadyClock::now() - from_ >= kRestAfterGrowth; }
+
+  // Records the game's share of a processor and checks it: a loop that spun
+  // would take a whole one.
+  ::testing::AssertionResult TookLittle() const {
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - from_).count();
+    const double cpu = CpuSeconds(processes_) - cpuFrom_;
+    ::testing::Test::RecordProperty("cpu_share_percent", static_cast<int>(100 * cpu / wall));
+    if (cpu < wall / 2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cpu << " s of processor time in " << wall << " s";
+  }
+
+ private:
+  std::vector<pid_t> processes_;
+  SteadyClock::time_point from_;
+  double cpuFrom_;
+};
 
 class Routing : public ShownGame {
  protected:
@@ -60,9 +91,42 @@
     return ClearBest(Rank(shot, kBanner, banners_, clAqua));
   }
 
+  // A point on the banner's line, `column` columns right of the banner's left end.
+  static Point OnBannerLine(int column) { return {kBanner.x + column, kBanner.y + 40}; }
+
+  // Loses, lets the clock grow with the pointer at the first of `columns`, then
+  // rests the pointer at each in turn: every grab of every rest must read `text`.
+  void ExpectSteadyBanner(const std::string& text, const std::vector<int>& columns) {
+    ASSERT_TRUE(Lose());
+    game_.MoveTo(OnBannerLine(columns.front()));
+    const Awaited settled =
+        game_.AwaitClient([&](const Pixels& shot) { return ReadBanner(shot) == text; });
+    ASSERT_TRUE(settled.met) << "the banner never read " << text << "; " << game_.GameState();
+    ASSERT_TRUE(AwaitGrownClock()) << "the clock did not reach 72 points; " << game_.GameState();
+
+    for (const int column : columns) {
+      game_.MoveTo(OnBannerLine(column));
+      const RestMeter rest(game_.GamePid());
+      std::optional<std::string> read;
+      const Awaited strayed = game_.AwaitClient(
+          [&](const Pixels& shot) {
+            read = ReadBanner(shot);
+            return read != text;
+          },
+          kRestAfterGrowth);
+      ASSERT_FALSE(strayed.met) << "with the pointer at column " << column << " the banner left "
+                                << text << " for " << read.value_or("no clear text");
+      // A game that ended would end the wait as a steady banner does.
+      ASSERT_EQ(game_.GameState(), "running");
+      EXPECT_TRUE(rest.TookLittle()) << "with the pointer at column " << column;
+    }
+  }
+
   TextRenderer text_;
   const std::vector<Candidate> banners_ =
       LabelCandidates(text_, {kLostText, kHoverText}, kBannerFont, clAqua);
+  const int lostWidth_ = text_.Measure(kLostText, kBannerFont).Width;
+  const int hoverWidth_ = text_.Measure(kHoverText, kBannerFont).Width;
 };
 
 // The hover text is the narrower: a pointer resting between the two right ends
@@ -71,21 +135,17 @@
 // after the growth, when no timer wakes the game any more; each change is waited
 // for, and the game takes a small part of the processor while it flickers.
 TEST_F(Routing, ThePointerBetweenTheBannerTextsEndsKeepsThemAlternatingAtRest) {
-  const int lostWidth = text_.Measure(kLostText, kBannerFont).Width;
-  const int hoverWidth = text_.Measure(kHoverText, kBannerFont).Width;
-  ASSERT_GT(lostWidth, hoverWidth + 2) << "no room between the texts' right ends";
-  const Point between{kBanner.x + (lostWidth + hoverWidth) / 2, kBanner.y + 40};
+  ASSERT_GT(lostWidth_, hoverWidth_ + 2) << "no room between the texts' right ends";
+  const Point between = OnBannerLine((lostWidth_ + hoverWidth_) / 2);
 
   ASSERT_TRUE(Lose());
   game_.MoveTo(between);
   ASSERT_TRUE(AwaitGrownClock()) << "the clock did not reach 72 points; " << game_.GameState();
 
-  const std::vector<pid_t> processes = GameProcesses(game_.GamePid());
-  const SteadyClock::time_point restFrom = SteadyClock::now();
-  const double cpuFrom = CpuSeconds(processes);
+  const RestMeter rest(game_.GamePid());
   std::optional<std::string> shown;
   int changes = 0;
-  while (SteadyClock::now() - restFrom < kRestAfterGrowth) {
+  while (!rest.Over()) {
     const Awaited changed = game_.AwaitClient([&](const Pixels& shot) {
       const std::optional<std::string> read = ReadBanner(shot);
       if (!read || read == shown)
@@ -97,12 +157,21 @@
                              << " after " << changes << " changes; " << game_.GameState();
     ++changes;
   }
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - restFrom).count();
-  const double cpu = CpuSeconds(processes) - cpuFrom;
+  EXPECT_TRUE(rest.TookLittle());
   RecordProperty("banner_changes", changes);
-  RecordProperty("cpu_share_percent", static_cast<int>(100 * cpu / wall));
-  // A loop that spun would take a whole processor.
-  EXPECT_LT(cpu, wall / 2) << cpu << " s of processor time in " << wall << " s";
+}
+
+// Left of that stretch the pointer is inside the banner whichever text it shows,
+// so the change to the hover text is the only one: near either end of the
+// narrower text the banner stays on it.
+TEST_F(Routing, ThePointerInsideBothBannerTextsHoldsTheHoverText) {
+  ExpectSteadyBanner(kHoverText, {hoverWidth_ - kClearOfEnd, kClearOfEnd});
+}
+
+// Beyond the wider text's right end, and before the left end that both share, the
+// pointer is never inside the banner, which stays on the lost text.
+TEST_F(Routing, ThePointerOutsideBothBannerTextsHoldsTheLostText) {
+  ExpectSteadyBanner(kLostText, {lostWidth_ + kClearOfEnd, -kClearOfEnd});
 }
 
 // The field positions whose following one also leaves the clock on the top band
